Format commands cannot name a byte by its number. A log whose fields are separated by a unit separator or another control byte can only be described by putting the raw byte into the command, since `\x1f` and `\037` are rejected as invalid escapes. Accept `\x` with exactly two hex digits and a backslash with exactly three octal digits, in literal text and in scan sets. A percent sign written this way must stay literal text. Values of zero or above 255 must be rejected, as must `]`, `^` and `-` written this way inside a scan set, with messages that show the escape.

Literal text and scan sets both convert escapes through `spConvertEscape`, which takes the one character after the backslash and returns one character, with 0 meaning unknown. That signature has no room for a number. In `\x1f` it sees only the `x`, returns 0, and the directive fails with the message for an invalid escape.

This matters because the formats describe log lines, and some logs separate fields with bytes that have no letter escape. Today the author has to put the raw byte into the command, where it is invisible in most editors and easily lost in copying. A number is the usual way to write such a byte in C, and the existing escapes are already C's.

I leave `spConvertEscape` alone. It is public, its contract is one character in and one out, and its callers should keep getting what they get. The numeric forms need the text after the backslash and have to report how many characters they took, so they belong in a helper above it. That helper, `DecodeEscape`, takes a pointer to the backslash, stores the byte, and returns the length of the escape, or 0 after tracing a failure.

The two places that convert escapes also repeat the same checks: a terminator after the backslash gives `UnexpectedEndMsg`, and an unknown letter gives `EscapeMsg`. Adding number handling to both copies would double the code that has to agree. Moving these checks into `DecodeEscape` leaves each caller with only what differs, namely what it does with the resulting byte.

I fix the digit counts at two for hex and three for octal. C allows one to three octal digits and any number of hex digits, which makes a following literal digit ambiguous. With fixed counts, `\0017` is always byte 1 followed by the character `7`. It also keeps short forms where they are now: `\0` before a non-octal character and `\x` before a non-hex character still fall through to `spConvertEscape` and still give the present message.

Zero has to be refused, because the build area is terminated text and a NUL in it would cut the directive short for the library. Three octal digits can also reach 511, so values above 255 are refused rather than narrowed to some other byte. Both cases get a message that prints the whole escape and the allowed range. That changes the trace text for `\000` and `\400`, which today report only `\0` and `\4`, but both remain failures.

The percent sign is the trap in literal text. The converted byte goes into a string that the library later interprets, so `\x25` stored as a single `%` would open a conversion. The loop already keeps a written `%%` as two characters for the same reason, so a converted percent is also appended as `%%`. No letter escape yields a percent sign, which is why the question has not come up before.

Take the literal `\x1f` followed by `%d`. Under the present lines, `e` is `x`, `converted` is 0, the trace says `Invalid escape sequence found : '\x'`, and the function returns -1. Under the new lines, `DecodeEscape` returns 4 and stores byte 31, one character is appended, and the cursor moves four places to the `%`, where the loop carries on as it does after any literal character.

Inside a scan set a percent sign needs no doubling, but three other characters do matter: `]` closes the set, a leading `^` negates it, and `-` between two members makes a range. Once converted, an escaped one looks exactly like the plain one. For example, `%[a\x5db]` would become `%[a]b]`, which the library reads as the set `a` followed by the literal `b]`.

I considered moving such members to safe positions, with `]` at the front and `-` at the end. That fails for a set holding only `^`, which cannot be written without negating it, and it reorders text the author wrote. Refusing the three with their own message is simpler, and apart from that lone `^` the author loses little, because each can be written as itself in a suitable place. The other members work normally: `%[\x20-\x7e]` becomes `%[ -~]`, because the hyphen there is a plain one and stays the range operator.

The set loop currently steps over an escape with two separate increments, one inside the escape branch and one after the append. With escapes of two or four characters I prefer a single `taken` count, which starts at 1 for a plain character and is replaced by the helper's result. The cursor then advances by `taken` once, after the append has succeeded.

The print side calls `spCollectLiteral` too, so literal text in a print format gains the same escapes. I want that, since a user would expect one escape syntax throughout a command, and the doubled percent is just as necessary there if that text ends up as a library print format, which it probably does. The length limit needs no new handling, because the converted bytes still go through `spAppend`, and the doubled percent passes it as one append of two characters.

One property carries over from the existing escapes. `\x20` becomes a plain space, and a space in a library scan format matches any run of white space, exactly as `\t` already does. Bytes above 127 are stored through a cast to `char`; they are never zero, so they cannot be mistaken for the terminator.

Tests should pin down `\x1f` and `\037` giving the same separator in a scan that reads a line containing it, and `\0017` matching byte 1 and then `7`. They should check that `\x25d` matches the text `%d` rather than reading a number, and that `%[\x20-\x7e]` stops at a control byte. On the refusing side they should cover `\x00`, `\400`, `\x1` followed by a non-hex character, and the three set characters in a scan set. The letter escapes and the end-of-format message deserve a check in both places, since that code now runs through the shared helper.

@@ -18,6 +18,12 @@
 const char AllocMsg[] =
     "\nMemory allocation failed for %d bytes; errno = %d; %s";
 const char EscapeMsg[] = "\nInvalid escape sequence found : '%c%c'";
+// The %.*s of the next two takes the length of the escape and a pointer to its backslash.
+const char EscapeValueMsg[] =
+    "\nInvalid value in escape sequence : '%.*s'; ZERO < value <= %d.";
+const char SetEscapeMsg[] =
+    "\nInvalid escape sequence in scan set : '%.*s'; write ']', '^' and '-' as "
+    "themselves.";
 // The %.*s takes the count of characters after the '(' through the ')' and a pointer to them, so
 // only the column text is printed.
 const char ColumnRangeMsg[] =
@@ -34,6 +40,71 @@
     "\nInvalid datatype of %d computed; directive is %.*s";
 const char TooLongMsg[] = "\nError: directive exceeds %d characters: %.*s";
 
+// Numeric escapes have a fixed number of digits, so that a digit of the literal may follow one:
+// "\0017" is the byte 1 and the character '7'.
+constexpr int HEXESCAPEDIGITS = 2;
+constexpr int OCTALESCAPEDIGITS = 3;
+constexpr int MAXESCAPEVALUE = 255;
+
+// The value of `c` as a digit of `base` (8 or 16), or -1 when it is not one.
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (IsDigit(c)) {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < base ? value : -1;
+}
+
+// Reads "\xHH" or "\OOO" at `text` (its backslash). Returns the characters of the escape and sets
+// *value, or returns 0 when the text is not a complete numeric escape. The terminator is no digit,
+// so nothing after it is read.
+int ReadNumericEscape(const char* text, int* value) {
+  const bool hex = text[1] == 'x';
+  const int base = hex ? 16 : 8;
+  const int start = hex ? 2 : 1;
+  const int end = start + (hex ? HEXESCAPEDIGITS : OCTALESCAPEDIGITS);
+  int v = 0;
+  for (int i = start; i < end; ++i) {
+    const int digit = DigitValue(text[i], base);
+    if (digit < 0) {
+      return 0;
+    }
+    v = v * base + digit;
+  }
+  *value = v;
+  return end;
+}
+
+// Converts the escape at `text` (its backslash) to the byte it denotes, which is never NUL.
+// Returns the characters of the escape, or 0 on failure (traced).
+int DecodeEscape(const char* text, char* byte) {
+  if (text[1] == '\0') {
+    WEX1_TRACE(wex1, WEX1_ERROR, UnexpectedEndMsg);
+    return 0;
+  }
+  int value = 0;
+  const int taken = ReadNumericEscape(text, &value);
+  if (taken > 0) {
+    if (value < 1 || value > MAXESCAPEVALUE) {
+      WEX1_TRACE(wex1, WEX1_ERROR, EscapeValueMsg, taken, text, MAXESCAPEVALUE);
+      return 0;
+    }
+    *byte = static_cast<char>(value);
+    return taken;
+  }
+  const char converted = StringParser::spConvertEscape(text[1]);
+  if (converted == 0) {
+    WEX1_TRACE(wex1, WEX1_ERROR, EscapeMsg, '\\', text[1]);
+    return 0;
+  }
+  *byte = converted;
+  return 2;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -139,8 +210,9 @@
   return true;
 }
 
-// Maps the character after a backslash to its C escape value. Every known escape is non-zero, so 0
-// can mean "unknown" and no escape yields a NUL; for example, "\0" is refused.
+// Maps the single character after a backslash to its C escape value. Every known escape is
+// non-zero, so 0 can mean "unknown" and no escape yields a NUL; for example, "\0" is refused. The
+// numeric escapes are longer than one character and are read by DecodeEscape.
 char StringParser::spConvertEscape(char c) {
   switch (c) {
     case '"':
@@ -186,22 +258,19 @@
       return 1;
     }
     // An escape becomes its real byte before the library scan sees it; for example, backslash-t
-    // becomes one tab character.
+    // becomes one tab character. A percent sign written as a number is doubled, because a single
+    // one would open a directive.
     if (c == '\\') {
-      const char e = ba->Cursor[1];
-      if (e == '\0') {
-        WEX1_TRACE(wex1, WEX1_ERROR, UnexpectedEndMsg);
+      char converted = 0;
+      const int taken = DecodeEscape(ba->Cursor, &converted);
+      if (taken == 0) {
         return -1;
       }
-      const char converted = spConvertEscape(e);
-      if (converted == 0) {
-        WEX1_TRACE(wex1, WEX1_ERROR, EscapeMsg, '\\', e);
+      const bool percent = converted == '%';
+      if (!spAppend(ba, percent ? "%%" : &converted, percent ? 2u : 1u)) {
         return -1;
       }
-      if (!spAppend(ba, &converted, 1)) {
-        return -1;
-      }
-      ba->Cursor += 2;
+      ba->Cursor += taken;
       continue;
     }
     // "%%" is copied as both characters so that the library scan still matches a single literal
@@ -415,8 +484,8 @@
   // is a member. The cursor ends on the closing ']', which is the directive's last character.
   if (valid && code == '[') {
     // Scan set: a ']' first (or first after '^') is a member; it ends at the
-    // next ']'. Escapes are converted; a bare double quote would end the
-    // format.
+    // next ']'. Escapes are converted, but none may yield a character of the
+    // set's own syntax; a bare double quote would end the format.
     ++ba->Cursor;
     if (*ba->Cursor == '^') {
       if (!spAppend(ba, "^", 1)) {
@@ -428,6 +497,7 @@
     while (first || *ba->Cursor != ']') {
       char c = *ba->Cursor;
       first = false;
+      int taken = 1;  // characters of the format this member is written with
       if (c == '\0') {
         WEX1_TRACE(wex1, WEX1_ERROR, UnexpectedEndMsg);
         return static_cast<int>(ev.Result(-1));
@@ -439,22 +509,21 @@
         return static_cast<int>(ev.Result(-1));
       }
       if (c == '\\') {
-        const char e = ba->Cursor[1];
-        c = spConvertEscape(e);
-        if (c == 0) {
-          if (e == '\0') {
-            WEX1_TRACE(wex1, WEX1_ERROR, UnexpectedEndMsg);
-          } else {
-            WEX1_TRACE(wex1, WEX1_ERROR, EscapeMsg, '\\', e);
-          }
+        taken = DecodeEscape(ba->Cursor, &c);
+        if (taken == 0) {
           return static_cast<int>(ev.Result(-1));
         }
-        ++ba->Cursor;
+        // Once converted, these would close the set, negate it or form a range, and the library
+        // scan could not tell them from the plain characters.
+        if (c == ']' || c == '^' || c == '-') {
+          WEX1_TRACE(wex1, WEX1_ERROR, SetEscapeMsg, taken, ba->Cursor);
+          return static_cast<int>(ev.Result(-1));
+        }
       }
       if (!spAppend(ba, &c, 1)) {
         return static_cast<int>(ev.Result(-1));
       }
-      ++ba->Cursor;
+      ba->Cursor += taken;
     }
     if (!spAppend(ba, "]", 1)) {
       return static_cast<int>(ev.Result(-1));
